Nearly every test of the pipe declares its own character array, reads into it, checks the returned count and then handles the two together, sometimes rebuilding a string by hand. The check that the data has ended is also spelled out twice. This repetition hides what a test is really about and makes it easy to pair a count with the wrong buffer. Please make the pipe tests read by one shared route and state the end of the data in one place. Every present check must stay, with the same read sizes wherever a size matters to the test.

The reads in these tests follow one scheme. A test declares `buf`, passes it to `Read`, gets back a `Result` holding a count, and then has to combine the count with the array to learn what arrived. The scheme appears with arrays of 333, 8, 4 and 64 bytes. None of those arrays matters by itself: a test cares about how much one read may take and about which bytes it returned.

The cost shows most clearly in the two tests that look at the bytes. The draining loop needs `got.append(buf, *n)`, and the deadline test needs `std::string(buf, *n)` before it can compare with `Pattern(10)`. Both are correct, but each depends on the reader checking that the count belongs to that array and to that read. The end of the data has the same trouble in a smaller form, since it is written as a success check plus a comparison with `0u`, once after the draining loop and once after the writer is destroyed.

I add two helpers in front of the first test. `ReadOnce` takes a context, a `PipeReader` and a maximum, performs exactly one `Read`, and returns a `Result<std::string>` with the bytes that arrived. `ExpectEnd` calls it and expects a successful, empty result. The context comes first in `ReadOnce`, as it does in `Read` itself, so the deadline test can pass its own `ctx` while the other tests pass `Background()`.

I considered a helper that reads to the end, and the program's `ReadAll` already does that. It does not fit here. Several of these tests need a single read: one has to return while the writer is still blocked, one has to stop at a deadline, and one has to fail at once with the writer's error. Even in the draining loop, visible reads of at most 333 bytes are useful, because they keep the reading pieces different from the writing pieces. So the shared unit should be one read, and the loop stays in its test.

The deadline test has two similar blocks that create a timeout, run an operation and call `cancel()`. I leave that structure alone. One block holds a write that returns an `Error` and the other a read that returns a `Result`, so a common helper would need a callback and a conversion between the two. That would make the test harder to follow than the few lines it saves.

Inside `ReadOnce` the string is created with `max` characters, passed to `Read` as the output span, and shortened to the returned count. The check that a read never reports more than it was offered exists today only in the draining loop, as `EXPECT_LE(*n, sizeof buf)`. I move it into `ReadOnce`, before the `resize`, so it still covers the loop and now covers the other successful reads as well. A failed read returns its error unchanged through `Fail`. That matters because the writer-error test compares with `SameAs(first)`, which requires the same error node and not merely the same text.

Take the deadline test, where the read after the timed-out write should return the 10 accepted bytes. Today `buf` has 64 characters, `*n` is 10, and the test builds a string from the first 10 characters. With `ReadOnce` the string starts at 64 characters and is cut to 10, so the comparison with `Pattern(10)` sees the same value. At the end of the data, today's count is 0 and the test compares it with `0u`; the new result is the empty string, which ends the draining loop through `piece->empty()` and satisfies `ExpectEnd`.

One size has to be kept with care. The test that closes the reader under a blocked writer argues that at most 16 + 4 of its 100 bytes can have gone through, and the 4 is the size of its array. I pass 4 explicitly there, so the comment remains true and the number stands in the very call it describes. `ExpectEnd` also uses 4, which means the repeated read after draining offers 4 bytes instead of 333. Any size above zero serves there, because the end is reported as 0 whatever the room; an empty output would prove nothing.

The `ASSERT_TRUE` in `ExpectEnd` leaves only the helper, not the calling test. After the draining loop it is the last statement, so nothing changes. In the destruction test, the second half would now still run if the first failed; it uses its own pipe, `other`, so that is harmless and even tells more. A failure is reported at a line in the helper, but the two calls are in different tests, so the test name still identifies the case.

No new case is needed, since the existing tests exercise both helpers: successful reads, the end of the data, the writer's error, a closed reader and a deadline. The extra cost is one small string per read, which is insignificant even when 1 MiB is drained in pieces of at most 333 bytes. No include is needed either, as `<string>` is already required by the code here and `Result` and `Fail` come with the error type these tests use.

@@ -29,6 +29,24 @@
   return s;
 }
 
+// Reads once, up to max bytes, and returns the bytes that arrived. With max above 0, an empty
+// string means the end of the data.
+Result<std::string> ReadOnce(const Context& ctx, PipeReader& reader, std::size_t max) {
+  std::string s(max, '\0');
+  auto n = reader.Read(ctx, s);
+  if (!n) return Fail(n.error());
+  EXPECT_LE(*n, max);
+  s.resize(*n);
+  return s;
+}
+
+// Expects the next read to report the end of the data. Blocks if the pipe is empty but still open.
+void ExpectEnd(PipeReader& reader) {
+  auto piece = ReadOnce(Background(), reader, 4);
+  ASSERT_TRUE(piece) << piece.error().Text();
+  EXPECT_EQ(*piece, "");
+}
+
 TEST(Pipe, CarriesMoreThanItsCapacityInOrderThenEnds) {
   auto [reader, writer] = NewPipe(1000);
   const std::string data = Pattern(1 << 20);
@@ -43,21 +61,17 @@
     return w->Close();
   }));
   std::string got;
-  char buf[333];
   while (true) {
-    auto n = reader->Read(Background(), buf);
-    ASSERT_TRUE(n) << n.error().Text();
-    if (*n == 0) break;
-    EXPECT_LE(*n, sizeof buf);
-    got.append(buf, *n);
+    auto piece = ReadOnce(Background(), *reader, 333);
+    ASSERT_TRUE(piece) << piece.error().Text();
+    if (piece->empty()) break;
+    got += *piece;
   }
   // Waits only after draining: 1 MiB does not fit into 1000 bytes, so waiting first would
   // deadlock.
   EXPECT_FALSE(group.Wait());
   EXPECT_EQ(got, data);
-  auto again = reader->Read(Background(), buf);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, 0u);
+  ExpectEnd(*reader);
 }
 
 TEST(Pipe, WriterErrorReachesTheReaderAndTheFirstCloseWins) {
@@ -67,11 +81,10 @@
   writer->CloseWithError(first);
   writer->CloseWithError(Error::New("second"));
   EXPECT_FALSE(writer->Close());
-  char buf[8];
-  auto n = reader->Read(Background(), buf);
+  auto piece = ReadOnce(Background(), *reader, 8);
   // The error arrives although "abc" was never read.
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(n.error().SameAs(first));
+  ASSERT_FALSE(piece);
+  EXPECT_TRUE(piece.error().SameAs(first));
   EXPECT_TRUE(Is(writer->Write(Background(), "x"), ErrClosedPipe));
 }
 
@@ -83,10 +96,9 @@
     Error write_err;
     std::thread t([&, w = writer.get()] { write_err = w->Write(Background(), Pattern(100)); });
     // The writer fills the buffer, then waits for room that never comes.
-    char buf[4];
     // Returns once the writer has begun. At most 16 + 4 of its 100 bytes can have gone through, so
     // the close meets an unfinished write.
-    ASSERT_TRUE(reader->Read(Background(), buf));
+    ASSERT_TRUE(ReadOnce(Background(), *reader, 4));
     if (with_error) {
       reader->CloseWithError(cause);
     } else {
@@ -95,7 +107,7 @@
     // write_err may be read only after the join.
     t.join();
     EXPECT_TRUE(write_err.SameAs(with_error ? cause : ErrClosedPipe)) << write_err.Text();
-    EXPECT_TRUE(Is(reader->Read(Background(), buf).error(), ErrClosedPipe));
+    EXPECT_TRUE(Is(ReadOnce(Background(), *reader, 4).error(), ErrClosedPipe));
   }
 }
 
@@ -108,15 +120,14 @@
     cancel();
     EXPECT_EQ(err.Text(), "context deadline exceeded");
   }
-  char buf[64];
-  auto n = reader->Read(Background(), buf);
-  ASSERT_TRUE(n);
+  auto piece = ReadOnce(Background(), *reader, 64);
+  ASSERT_TRUE(piece);
   // The bytes accepted before the deadline stay readable.
-  EXPECT_EQ(std::string(buf, *n), Pattern(10));
+  EXPECT_EQ(*piece, Pattern(10));
   {
     // Nothing is written: the read waits until its deadline.
     auto [ctx, cancel] = WithTimeout(Background(), 20ms);
-    auto r = reader->Read(ctx, buf);
+    auto r = ReadOnce(ctx, *reader, 64);
     cancel();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "context deadline exceeded");
@@ -126,10 +137,7 @@
 TEST(Pipe, DestroyingAnEndClosesIt) {
   auto pipe = NewPipe(8);
   pipe.writer.reset();
-  char buf[4];
-  auto n = pipe.reader->Read(Background(), buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 0u);
+  ExpectEnd(*pipe.reader);
 
   auto other = NewPipe(8);
   other.reader.reset();
